The import's two dialogs can be left without confirming, but the tests barely cover that. The report is only left with Escape straight after it opens, when nothing in its window has changed, so a placement wrongly remembered at that point could go unnoticed. The close box is not tried on either dialog, although the interface promises that it makes the report remember nothing. Please cover leaving the report by Escape and by the close box after its details were switched and its window resized, and leaving the presentation choice both ways after another name was picked.

The second run of the report test reads the window's size, notes whether the element 1277 is visible, and presses Escape at once. The comment after it says that the placement is copied before the call because the dialog gets it by reference and could change it. That copy only helps if the dialog has something different to write back. Here the window is left exactly as it opened, so a dialog that wrongly stored its placement on Escape would most likely store the values it was given.

The weakness is therefore in the step, not in the comparison. As soon as the window changes before it is left, a wrong write-back shows up as a different size. A resize to 760 by 520 before Escape is enough, because clOpened is read before the resize and still holds the opening size.

The other gap is the close box. The comment on fShowImportReport in CInteraction names Escape and the close box together as ways to leave that remember nothing, and both dialog classes override reject(). In Qt, Escape on a QDialog calls reject(), and closing a visible QDialog reaches reject() through its close event. The two paths should therefore agree, but they enter the dialog differently, and a later closeEvent or keyPressEvent override could separate them. The test should pin the promise for both.

I want one small helper that leaves a dialog in a given way, with an enum that names Escape and the close box. A bool parameter would also work, but a call with true or false says little at the point of use. Two separate helpers would be awkward in a loop over both ways. The helper calls QTest::keyClick for Escape and close() for the close box, so it needs nothing beyond what Qt and the present tests already provide. Buttons stay with vClickImportDialogButton, since they are found by their ids.

For the report I prefer a test of its own over stretching the existing one further. It starts from two placements: the default one, which stands for a report that was never shown, and a stored one with details at QRect(40, 50, 640, 400). Each is left by both ways, which gives four runs. In every run the step clicks button 1275, resizes to 720 by 500 and leaves. The two starting points matter because the click opens the details in one case and closes them in the other, so the details flag differs from the incoming one either way.

Take the never-shown placement and the close box. It comes in with fDetails false and an empty rectangle, and the click shows the details. If the dialog stored its state on closing, fDetails would come back true, probably with a rectangle of 720 by 500, and the comparison would fail. With the documented behaviour the call answers false and both members are what they were. With the stored placement and Escape, a wrong write-back would turn fDetails to false, while the correct result is still true with the rectangle 40, 50, 640, 400.

The test also has to prove that the click did something, otherwise it would slip back into the weakness it is meant to remove. I start fEditorShown at the incoming flag, read the visibility of 1277 after the click, and expect it to differ from that flag. If the button did nothing, this check would fail instead of the test passing on an untouched window. I do not check the size reached by the resize, because with the details closed the window may limit its height, and the outcome does not depend on it.

In the presentation test, the present lines clear clStrChosen, cancel once with button 2 and once with Escape, and expect an empty name at the end. I keep the button run and check the name right after it, so that a failure there is not blamed on a later run. Then I loop over Escape and the close box and type "Üb" before leaving. The first run confirms "Übersicht" as its answer, so I take the same input again. For the close box, the expected result is false and an empty clStrChosen, where a wrong write-back would probably leave "Übersicht" in it.

Two comments need to follow. The one above the presentation test lists only the cancel button and Escape, and the one above the clear() call speaks of neither way and of the final check, which no longer fits three ways that are each checked. Both loops add a SCOPED_TRACE with the way of leaving, so that a failure names the case it belongs to.

Since the timer step runs inside the modal loop, what the lambdas capture by reference must outlive the call. In the report test, clPlacement and fEditorShown are declared inside the loop body and the call blocks there, so that holds. In the presentation loop the way of leaving is captured by value. The production code does not need to change for any of this.

@@ -41,6 +41,17 @@
     auto* pclButton = clDialog.findChild<QPushButton*>(QString::fromLatin1(pszId));
     ASSERT_TRUE(pclButton);
     QTest::mouseClick(pclButton, Qt::LeftButton);
+}
+
+// The ways to leave a dialog without one of its buttons.
+enum class ImportDialogExit { Escape, CloseBox };
+
+void vLeaveImportDialog(QDialog& clDialog, ImportDialogExit eExit)
+{
+    if (eExit == ImportDialogExit::Escape)
+        QTest::keyClick(&clDialog, Qt::Key_Escape);
+    else
+        clDialog.close();
 }
 
 const QString s_clStrImportTestReport = QStringLiteral("<!-- Ressourcen -->\r\nLogo.gif ersetzt durch Logo_1.gif\r\n");
@@ -85,7 +96,9 @@
     vInNextImportDialog([&](QDialog& clDialog) {
         clOpened = clDialog.size();
         fEditorShown = clDialog.findChild<QWidget*>("1277")->isVisible();
-        QTest::keyClick(&clDialog, Qt::Key_Escape);
+        // Changes the window before leaving it, so that a placement written back would differ.
+        clDialog.resize(760, 520);
+        vLeaveImportDialog(clDialog, ImportDialogExit::Escape);
     });
     // Copied before the call, since the dialog gets the placement by reference and could change
     // it.
@@ -127,6 +140,34 @@
     // Both sides of the 100 x 80 placement are too small, so both are raised to the compact
     // measures.
     EXPECT_EQ(clOpened, QSize(CImportCompletedDlg::s_iCompactWidth, CImportCompletedDlg::s_iCompactHeight));
+}
+
+// Switches the details over and resizes the window, then leaves it without OK. Neither the placement
+// of a report never shown before nor a stored one may take up any of that.
+TEST(CImportCompletedDlg, LeavingWithoutOkForgetsWhatWasChanged)
+{
+    CWindowInteraction clWindows;
+    const CInteraction::CImportReportPlacement clNeverShown{};
+    const CInteraction::CImportReportPlacement clStored{true, QRect(40, 50, 640, 400)};
+    for (const ImportDialogExit eExit : {ImportDialogExit::Escape, ImportDialogExit::CloseBox}) {
+        SCOPED_TRACE(eExit == ImportDialogExit::Escape ? "Escape" : "close box");
+        for (const auto& clBefore : {clNeverShown, clStored}) {
+            SCOPED_TRACE(clBefore.fDetails);
+            CInteraction::CImportReportPlacement clPlacement = clBefore;
+            // Starts as the incoming flag, so the check fails if the button switches nothing.
+            bool fEditorShown = clBefore.fDetails;
+            vInNextImportDialog([&](QDialog& clDialog) {
+                vClickImportDialogButton(clDialog, "1275");
+                fEditorShown = clDialog.findChild<QWidget*>("1277")->isVisible();
+                clDialog.resize(720, 500);
+                vLeaveImportDialog(clDialog, eExit);
+            });
+            EXPECT_FALSE(clWindows.fShowImportReport(s_clStrImportTestReport, clPlacement, nullptr));
+            EXPECT_NE(fEditorShown, clBefore.fDetails);
+            EXPECT_EQ(clPlacement.fDetails, clBefore.fDetails);
+            EXPECT_EQ(clPlacement.clRect, clBefore.clRect);
+        }
+    }
 }
 
 // The stored place of the report is checked against the screen the windows
@@ -159,8 +200,8 @@
     }
 }
 
-// Picks a name by typing and confirms, then leaves the dialog once with its cancel button and once
-// with Escape.
+// Picks a name by typing and confirms, then leaves the dialog with its cancel button, with Escape
+// and with its close box.
 TEST(CSetPresentationDlg, AnswersThePickedNameOrEndsTheImport)
 {
     CWindowInteraction clWindows;
@@ -191,12 +232,20 @@
     EXPECT_EQ(clStrCancel, QStringLiteral("Import abbrechen"));
     EXPECT_EQ(clChoice.clStrChosen, QStringLiteral("Übersicht"));
 
-    // Removes the answer of the first run; the final check then shows that neither way of
-    // cancelling writes a name.
+    // Removes the answer of the first run; the checks below then show that no way of cancelling
+    // writes a name.
     clChoice.clStrChosen.clear();
     vInNextImportDialog([](QDialog& clDialog) { vClickImportDialogButton(clDialog, "2"); });
     EXPECT_FALSE(clWindows.fChoosePresentation(clChoice, nullptr));
-    vInNextImportDialog([](QDialog& clDialog) { QTest::keyClick(&clDialog, Qt::Key_Escape); });
-    EXPECT_FALSE(clWindows.fChoosePresentation(clChoice, nullptr));
     EXPECT_TRUE(clChoice.clStrChosen.isEmpty());
-}
+    for (const ImportDialogExit eExit : {ImportDialogExit::Escape, ImportDialogExit::CloseBox}) {
+        SCOPED_TRACE(eExit == ImportDialogExit::Escape ? "Escape" : "close box");
+        vInNextImportDialog([eExit](QDialog& clDialog) {
+            // The same input as in the first run, this time without confirming it.
+            vTypeText(clDialog.findChild<QComboBox*>("1031"), QStringLiteral("Üb"));
+            vLeaveImportDialog(clDialog, eExit);
+        });
+        EXPECT_FALSE(clWindows.fChoosePresentation(clChoice, nullptr));
+        EXPECT_TRUE(clChoice.clStrChosen.isEmpty());
+    }
+}
